When a courier request ends but its claim on the order is gone or was taken over, the outcome or the undo in SOLICITACOES is silently lost. Support needs a diagnostic naming the order and the outcome that was dropped, with stored data and results unchanged.

Encerra updates SOLICITACOES where both PEDIDO and CHAVE match, and DesfazReserva deletes with the same condition. That condition is right, because an old request must not overwrite a newer claim. But both run the statement on a temporary and discard the number of rows it changed, and Encerra returns void. The header allows a claim older than kValidadeReserva, 180 seconds, to be taken over, so a late answer can arrive with a key that the row no longer holds. The outcome then matches no row, and nobody learns that it was dropped.

Statement already offers Changes(), so I keep each statement in a local variable and check the count after Step(). A follow-up SELECT could tell a replaced claim from a deleted one, but it would be one more statement on the connection, and Database counts statements for its fault sweeps. Throwing is also wrong, because it would turn a tolerated case into a failure for the callers. An entry in the order history would reach the operator and change stored data, so I write to std::cerr instead. I build the whole line before writing it, which makes interleaving between the window thread and the worker less likely.

Take order 42, whose row holds key "b", and a late "ACEITA" that carries key "a". Today the UPDATE changes zero rows and nothing is said. With the check, the row still keeps key "b" and its state, and the error stream gets "SOLICITACOES: reserva do pedido 42 não encontrada ao gravar ACEITA". If the row holds key "a", one row changes and no message appears, even when the same outcome is written a second time. An undo with a lost key is reported with the word DESFEITA.

The message leaves out the key and the platform's words, since the latter may carry customer data. I don't check what Devolve changed, because an order whose ID_MCH is not "ERRO ROVEZOR" probably passes through it legitimately and would raise false alarms. A test should capture the error stream, end a request with a key that is not the row's, and expect one line and an untouched row. It should then repeat this with the right key and expect silence.

@@ -1,4 +1,6 @@
 #include "Solicitacoes.h"
+
+#include <iostream>
 
 #include "Historico.h"
 #include "Pedidos.h"
@@ -54,19 +56,29 @@
     return claim.Changes() == 1;
 }
 
+// An ending that met no row: its claim was taken over or is gone. The callers are not told, so the
+// error stream is, without the key or the platform's words.
+void AvisaSemReserva(const Statement& fim, long long id, std::string_view desfecho) {
+    if (fim.Changes() == 0) {
+        std::cerr << "SOLICITACOES: reserva do pedido " + std::to_string(id) + " não encontrada ao gravar " +
+                         std::string(desfecho) + "\n";
+    }
+}
+
 void Encerra(Database& db, long long id, std::string_view chave, std::string_view estado,
              std::string_view resposta) {
     // The platform's words are kept as the history keeps them: the cards read them every 2 s.
-    db.Prepare(
-          "UPDATE SOLICITACOES SET ESTADO = :ESTADO, RESPOSTA = NULLIF(CASE WHEN length(:RESPOSTA) > :MAX "
-          "THEN substr(:RESPOSTA, 1, :MAX - 1) || '…' ELSE :RESPOSTA END, '') "
-          "WHERE PEDIDO = :ID AND CHAVE = :CHAVE")
-        .Bind(":ESTADO", estado)
+    Statement fim = db.Prepare(
+        "UPDATE SOLICITACOES SET ESTADO = :ESTADO, RESPOSTA = NULLIF(CASE WHEN length(:RESPOSTA) > :MAX "
+        "THEN substr(:RESPOSTA, 1, :MAX - 1) || '…' ELSE :RESPOSTA END, '') "
+        "WHERE PEDIDO = :ID AND CHAVE = :CHAVE");
+    fim.Bind(":ESTADO", estado)
         .Bind(":RESPOSTA", resposta)
         .Bind(":MAX", kMaxCaracteresHistorico)
         .Bind(":ID", id)
         .Bind(":CHAVE", chave)
         .Step();
+    AvisaSemReserva(fim, id, estado);
 }
 
 // The claim's "ERRO ROVEZOR" back to `anterior` ("" back to NULL), while this claim holds the order.
@@ -118,10 +130,9 @@
 void DesfazReserva(Database& db, long long id, std::string_view chave, std::string_view lido) {
     Transaction transaction(db);
     Devolve(db, id, chave, lido);
-    db.Prepare("DELETE FROM SOLICITACOES WHERE PEDIDO = :ID AND CHAVE = :CHAVE")
-        .Bind(":ID", id)
-        .Bind(":CHAVE", chave)
-        .Step();
+    Statement fim = db.Prepare("DELETE FROM SOLICITACOES WHERE PEDIDO = :ID AND CHAVE = :CHAVE");
+    fim.Bind(":ID", id).Bind(":CHAVE", chave).Step();
+    AvisaSemReserva(fim, id, "DESFEITA");
     transaction.Commit();
 }
 
